The start-up report lists what the shared services hold, but says nothing about what is absent. With analytics disabled, it shows an unset run mode and a shorter event list, which looks like a broken start. A news topic that the messaging service does not hold is simply missing from the topic list.

The report should name the run mode and the menu event that this start withheld because analytics are disabled, and the current locale's news topics that are not subscribed. When nothing is missing, the printed report should stay as it is, and the result returned should not change.

printEvents and printTopics only read back what the services recorded. launchAnalytics sets the run mode and sends the "Menu" / "Open weather" event only if `open` is true, while the two home tab events go to the sink regardless. When the user has disabled analytics, two things are therefore withheld on purpose, and the report shows only the result of that. Someone reading it cannot tell an intended omission from a call that failed.

Take a fresh process with `analyticsDisabled` set to YES. The present lines print "run mode: (not set)", then "event: Home_Tab_Page_View" and "event: Home_Tab_Tap". With the new lines, "not sent, analytics disabled: run mode Launched" follows the run mode line, and "not sent, analytics disabled: event Menu / Open weather" follows the two events. With the gate open, neither extra line appears, so the event part of the report is the same as today.

The topics have the same gap. printTopics loops over `subscriptions()` and nothing else, so the reader has to know the five expected names to notice that one is absent. The messaging service accepts only letters, digits and "-_.~%" in a topic name. If the locale identifier were "de_DE@euro", `news` would be accepted, but the other four names contain "@" and would be refused. Today the topic part would then be just "topic: news". With the new lines, four "not subscribed:" lines follow, beginning with "not subscribed: news_de_DE@euro", in the order that topicsFor gives.

I compare topicsFor for the current locale with the list the service returns, and I do not carry results over from the subscription callbacks. The report is about what the services hold, so the service's own list is the right source. The distinction matters after a timeout: a topic whose answer never arrived may still be recorded, and then it is correctly printed as a topic and not as missing. It also means that print and registerForPushes need no new way to pass data to printTopics, which matters because the class keeps no state and its member signatures are declared in the header.

For the analytics part, printEvents asks `AnalyticsGate::isOpen()` itself. I could instead infer the closed gate from an absent run mode, but that would be wrong when the process already holds a run mode from an earlier start: the value would be there although this start did not set it. Asking the gate gives the actual reason. The setting is read once for launchAnalytics and again for the printing, so a change between the two reads could make the lines disagree. Nothing in a report run is likely to change it, so I accept that.

The action text "Open weather" is now needed in two places, once to send it and once to name it as withheld. I move it into a file-local constant, so that the report cannot name a different action from the one launchAnalytics would send. There is an `OpenWeather` constant in the `main` actions with the same text, but this event goes out under the menu category, and the header warns that actions and categories have to be paired correctly. A local constant with the unchanged text avoids suggesting the wrong pairing.

The new lines belong in `out` with the rest of the report, because they complete its lists, and they go through HostTexts like their neighbours. The string tables probably have no translations for them yet. HostTexts then leaves the English text standing, so a report in another language shows these few lines in English until the tables are extended. The return value of print is not touched: a closed gate is a user's choice and no failure, and a refused topic is still reported through registerForPushes.

A test should close the gate, print, and expect both "not sent" lines as well as the two home tab events. A second one should use a locale identifier with a character that the service rejects, and expect the "not subscribed:" lines in topic order together with a false result. A third should pin down that a complete start prints neither kind of line. I still have to check that the service leaves a refused name out of `subscriptions()`; its description as the list of subscribed topics suggests that it does.

@@ -4,9 +4,13 @@
  * shared sink and messaging service, and printEvents and printTopics read from those same objects.
  * The calls must therefore come before the printing, or the lists would miss this start's events
  * and topics.
+ * Both printing calls also name what this start left out: the run mode and the menu event while
+ * analytics are disabled, and the topics of the current locale that the messaging service does
+ * not hold. A complete start prints none of these lines.
  */
 #include "tools/host/StartupReport.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Veltrano/shell/analytics/AnalyticsEvents.h"
@@ -22,6 +26,14 @@
 #include "tools/host/MainLoopWait.h"
 
 namespace host {
+
+namespace {
+
+// The action of the menu event a start sends; printEvents names it too when it was withheld, so
+// both take the text from here.
+constexpr const char* kOpenWeatherAction = "Open weather";
+
+}  // namespace
 
 // For the identifier "de_DE" the names are news, news_de_DE, news_ios_de_DE, news_vt_de_DE and
 // news_ios_vt_de_DE; the first does not depend on the locale.
@@ -50,7 +62,7 @@
     if (open) app::RunMode::set(app::RunMode::kLaunched);
     sink.logEvent(app::analytics::HomeTabPageView);
     sink.logEvent(app::analytics::HomeTabTap);
-    if (open) app::AnalyticsWrapper::sendEventWithCategory(app::analytics::CategoryMenu, "Open weather");
+    if (open) app::AnalyticsWrapper::sendEventWithCategory(app::analytics::CategoryMenu, kOpenWeatherAction);
 }
 
 bool StartupReport::registerForPushes() const {
@@ -78,16 +90,35 @@
 void StartupReport::printEvents(std::ostream& out) const {
     const auto runMode = pf::CrashReporter::shared().customValue(app::RunMode::OVRunmodeMode);
     out << "  " << HostTexts::format("run mode: %@", runMode.value_or("(not set)")) << "\n";
+    // The gate is asked instead of looking for an absent run mode, because the process may still
+    // hold one from an earlier start.
+    const bool open = app::AnalyticsGate::isOpen();
+    if (!open) {
+        out << "  " << HostTexts::format("not sent, analytics disabled: run mode %@", app::RunMode::kLaunched)
+            << "\n";
+    }
     for (const auto& event : pf::AnalyticsSink::shared().events()) {
         out << "  " << HostTexts::format("event: %@", event.name);
         if (!event.parameters.empty()) out << " " << pf::Value(event.parameters).description();
         out << "\n";
     }
+    if (!open) {
+        out << "  "
+            << HostTexts::format("not sent, analytics disabled: event %@ / %@", app::analytics::CategoryMenu,
+                                 kOpenWeatherAction)
+            << "\n";
+    }
 }
 
 void StartupReport::printTopics(std::ostream& out) const {
-    for (const auto& topic : pf::TopicMessaging::messaging().subscriptions())
-        out << "  " << HostTexts::format("topic: %@", topic) << "\n";
+    const auto held = pf::TopicMessaging::messaging().subscriptions();
+    for (const auto& topic : held) out << "  " << HostTexts::format("topic: %@", topic) << "\n";
+    // Measured against the service's own list, not the answers: a topic whose answer did not come
+    // in time counts as subscribed when the service holds it.
+    for (const auto& topic : topicsFor(pf::Locale::current().identifier())) {
+        if (std::find(held.begin(), held.end(), topic) != held.end()) continue;
+        out << "  " << HostTexts::format("not subscribed: %@", topic) << "\n";
+    }
 }
 
 }  // namespace host
